The monitor split test checks a single deck, with the left deck monitored and the headphones at 0. Please also cover monitoring the right deck, and check that the deck not being monitored stays out of the headphones when they are turned up, so that a swapped or leaking deck fails here.

MonitorSplitWithSilentHeadphones calls monitorSplit once, with kMonitorLeft, levels {30, 60} and a headphone level of 0, and then looks only at s.leftDeck. It never reads s.rightDeck or passes kMonitorRight. A split that sent the unmonitored deck to the left output channel, or that mixed up the decks when the right one is monitored, would pass this test. The comment says that the routing is heard through the engine, but a failure in this arithmetic is easier to locate in a direct check.

The contract of monitorSplit is clear enough to test. In a monitor mode the right output channel carries the mix, the left one carries the monitored deck at the headphone level, and the other deck stays on the right channel only. With the headphones at 0, both decks should therefore sit fully right at their mix levels, whichever deck is monitored. For levels {30, 60} that means Balance{30, 100} for the left deck and Balance{60, 100} for the right deck. Today only the first of these is checked, and only for kMonitorLeft; the new loop checks both decks in both modes.

The second property needs headphones that are turned up. With kMonitorLeft and a headphone level of 50 or 100, the right deck must still give {60, 100}; with kMonitorRight, the left deck must still give {30, 100}. If the headphone level leaked into the wrong deck, its left channel would no longer be 0 and the pan would fall below 100. Using different levels for the two decks also makes a swap show up in the volume. I leave out the monitored deck's exact balance at those headphone levels, because the engine tests probably cover what is heard there.

Each check turns a deck's two channel levels into a volume and a pan, so a small helper, balanceOf, keeps the expectations short. I prefer it to comparing ChannelLevels directly because the existing check is already written in terms of Balance. The mode or the headphone level goes into the failure message, since the checks run in loops. The existing expectation remains as the kMonitorLeft pass of the first loop, and the comment above that test has to mention both decks.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 using namespace vx::mixer;
+
+// Volume and pan of one deck's stream after the monitor split.
+static Balance balanceOf(const ChannelLevels& deck) {
+    return channelBalance(deck.left, deck.right);
+}
 
 // Every level the mixer computes rounds halves to the even neighbour: 2.5 -> 2, 3.5 -> 4, -87.5 -> -88.
 TEST(MixMaths, OutputLevelsFollowTheCrossfaderAndMainVolumeAndRoundHalvesToEven) {
@@ -46,8 +51,19 @@
 }
 
 // Which deck goes where in each monitor mode is heard through the engine; here, headphones at 0 leave the
-// monitored deck at its mix level on the right channel only.
+// monitored deck, like the other one, at its mix level on the right channel only.
 TEST(MixMaths, MonitorSplitWithSilentHeadphones) {
-    const StreamSplit s = monitorSplit(kMonitorLeft, {30, 60}, 0);
-    EXPECT_EQ(channelBalance(s.leftDeck.left, s.leftDeck.right), (Balance{30, 100}));
+    for (const int mode : {kMonitorLeft, kMonitorRight}) {
+        const StreamSplit s = monitorSplit(mode, {30, 60}, 0);
+        EXPECT_EQ(balanceOf(s.leftDeck), (Balance{30, 100})) << "mode " << mode;
+        EXPECT_EQ(balanceOf(s.rightDeck), (Balance{60, 100})) << "mode " << mode;
+    }
 }
+
+// Turning the headphones up leaves the deck that is not monitored where it was.
+TEST(MixMaths, MonitorSplitKeepsTheOtherDeckOutOfTheHeadphones) {
+    for (const int level : {50, 100}) {
+        EXPECT_EQ(balanceOf(monitorSplit(kMonitorLeft, {30, 60}, level).rightDeck), (Balance{60, 100})) << level;
+        EXPECT_EQ(balanceOf(monitorSplit(kMonitorRight, {30, 60}, level).leftDeck), (Balance{30, 100})) << level;
+    }
+}
